The cluster fault test says that the front sends no new connection to a desynchronised node until it is synced again. However, the test switches the node back as soon as the front reports it down, so nothing is tried in between. Please check where new connections go while the node is out, and that a message inserted then is on every node once it is back.

The test sets wsrep_desync to ON on one node, waits until the front reports that node as DOWN, and runs the statement that sets wsrep_desync to OFF straight afterwards. The file's opening comment promises that the front sends no new connection there until the node is synced again, but the test opens no connection during exactly that period. A connection made after the OFF statement cannot settle the question, because by then the node is on its way back and the front may already be using it again. Up to the OFF statement, the outage is therefore observed only through the front's own report.

The checks belong between the DOWN report and the OFF statement. I open kNodes connections there, which is three in this suite, and hold them all open together. The node that is out has the fewest sessions, so a front that still used it would choose it early. Holding the connections matters because, even if the front still counted the cut session for a moment, the other nodes fill up and the node that is out would soon be the next choice. NodeOf already configures the connection the way the program does and asks for the node's name, so I need no new helper.

One of these connections also inserts a message. Being out of the front does not take a node out of the cluster, so it should hold that message once it is synced. I check this at the end, after the front reports UP and a fresh connection has landed on the node, and I read each node directly with RowsOnNode. Its comment says that it reads only after the node has applied what the cluster committed before, so no extra waiting should be needed. I count the exact pair of nick and text and expect 1, so rows left by other tests do not matter. The nick is used nowhere else in this test, because the chat probably refuses a second message from the same nick within a minute.

The main hazard is leaving the node desynchronised. A failed connect or insert raises EMyError, and if that escaped, the OFF statement would be skipped. I therefore catch it and report it with ADD_FAILURE, and I use EXPECT_NE rather than a fatal assertion, so the test always reaches the OFF statement from there. If the front never reports DOWN, the new checks are skipped and the existing ASSERT_TRUE(out) still fails the test as it does now.

Take a front that reports node2 as DOWN but still hands it new connections. With the present lines, out is true, the node is synced again, and ASSERT_TRUE(out) passes. With the new checks, NodeOf returns "node2" for one of the three connections and EXPECT_NE fails. With a front that behaves correctly, the names are those of the other two nodes, and the message is counted once on each of the three nodes. The opening comment should also mention the message, since the test now covers it.

@@ -16,7 +16,8 @@
 // A node falls out of sync: an operator desynchronises node 2; the front takes it out,
 // cuts its session (whose next statement fails once and the one after reconnects to
 // another node), leaves the other sessions alone and sends no new connection there until
-// the node is synced again.
+// the node is synced again. A message inserted through the front meanwhile is on every
+// node afterwards.
 //
 // Threads: one per listener; each owns its connection and its records, which the test
 // thread reads after joining it. Progress counters are atomics.
@@ -352,6 +353,23 @@
   };
   TServiceDatabase::Run(operator_query, "SET GLOBAL wsrep_desync = ON");
   const bool out = front_sees("DOWN");
+  // While it is out, new connections go to the other nodes, though it has the fewest; all
+  // are held open together, so that its turn would come. One of them inserts a message.
+  // Nothing here may end the test before the node is synced again.
+  const std::pair<std::string, std::string> meanwhile{"дежурный", "Пока узел выведен"};
+  if (out) {
+    try {
+      std::vector<std::unique_ptr<TServiceDatabase>> newcomers;
+      for (int i = 0; i < kNodes; ++i) {
+        newcomers.push_back(std::make_unique<TServiceDatabase>());
+        EXPECT_NE(NodeOf(*newcomers.back()), desynced) << "new connection " << i + 1;
+      }
+      TServiceDatabase::Run(newcomers.front()->dfqup,
+                            statements::InsertMessage(meanwhile.first, meanwhile.second));
+    } catch (const EMyError& e) {
+      ADD_FAILURE() << "the front did not serve while " << desynced << " was out: " << e.what();
+    }
+  }
   TServiceDatabase::Run(operator_query, "SET GLOBAL wsrep_desync = OFF");
   ASSERT_TRUE(out) << cluster.Status();
 
@@ -376,6 +394,12 @@
   ASSERT_TRUE(front_sees("UP")) << cluster.Status();
   TServiceDatabase fresh;
   EXPECT_EQ(NodeOf(fresh), desynced);
+  // What was inserted while it was out is on it as on the others, once.
+  for (int n = 1; n <= kNodes; ++n) {
+    std::string ids;
+    const auto rows = RowsOnNode(cluster, n, &ids);
+    EXPECT_EQ(rows.count(meanwhile), 1u) << "node" << n << " has the ids " << ids;
+  }
 }
 
 }  // namespace
